The tests for uplinks that fail half-way are too lenient. After a failure, FailureKeepsTheCellsWrittenBeforeIt checks only that the cells written before it differ from their old text, so a wrong or blanked rssi or frequency passes. The test that reuses a row after a bad date looks at column 1 alone, although the rest of the row should be untouched. A failure in a row that had to be appended for the uplink is not covered either. These tests should state the exact texts a failed uplink leaves, and that an appended row stays and remains selected.

The contract of rxToSg on failure is that cells written before the error keep their new values. FailureKeepsTheCellsWrittenBeforeIt exists to hold that contract, but it checks something weaker. Each case carries a WrittenUpTo column, and a loop walks the columns in WriteOrder. While the Written flag is on, the loop asserts EXPECT_NE against the old text, and afterwards it asserts EXPECT_EQ. The second half is exact, but the first half only says that something happened to the cell.

The "object snr" case shows the gap. Its document has rssi -1 and an object as snr, so WrittenUpTo is 2. Column 2 starts as "old2", and the present loop is satisfied by any other text there. The right answer "-1" passes, but so would "1" or an empty cell. With the whole row compared, column 2 must read "-1", columns 0 and 1 must read "2019/09/11 14:23:45" and "2019-09-11T05:23:45", and columns 3 to 15 must still read "old3" to "old15".

"bad hex group" is the longest case and shows the same thing. Its data is "1000zz00ffff", and the error comes at "zz00", after column 12 has been filled. Today column 12 only has to differ from "old12", so a word converted wrongly, say to "1000", would go unnoticed. I want that cell to be "4096", with "old13" to "old15" behind it, and the seven mod columns before it to be exactly what the document says.

The most direct remedy would be to keep WrittenUpTo and WriteOrder and add a list of expected texts beside them. That would store the same fact twice, because the length of the list already tells where writing stopped. So I replace the number with the texts themselves, in a field called Written, which starts at column 0 and ends at the last column written. The WriteOrder array and the flag that is switched off inside the loop then have no purpose, and one EXPECT_EQ on RowOf takes their place.

Column 0 needs some care, because the raw date goes into column 1 before it is converted for column 0. Listing texts in column order still expresses this. For "date month 13" the list is an empty text followed by "2019-13-11T05:23:45", which says that column 1 was written and column 0 was not. Where nothing is written at all, as in "missing date", the list is a single empty text, since column 0 has no old text to keep. I put this in the comment on the field, because a reader would otherwise wonder why the list is not empty.

The expected row is built in the same loop that fills the old texts. It starts as a copy of Written, and for each column from 1 on, the old text is appended only once the column number has reached the size of the list. Every list holds at least column 0, so the first append always lands at the right index and the result has 16 entries. The old texts are still built from the column number instead of being read back from the grid, so the check on untouched columns is as strict as it is now.

Nothing that the loop asserts today is lost. Every expected text in a written column differs from the matching "old" text, and the converted date in column 0 differs from the empty text, so the equality implies each former inequality. What goes away is the trace naming a single column. I accept that, because googletest prints both rows when they differ, and seeing the full row is more useful than a series of separate column failures.

Several cases fail only after Gateway1 has been decoded, so they share the same five gateway texts. I put these into a constant, Gateway1Columns, next to ModColumns. The "missing mod.mt" and "bad hex group" cases extend it through Joined, while "second gateway missing" and "no mod" use it as it stands. The date, rssi, snr and gwid texts in it follow directly from the Gateway1 document.

RowWithEmptyColumn0IsTakenAgain has a smaller form of the same weakness. Its comment says that column 1 reads "bad" while column 0 stays empty, but the assertion after the failing call covers column 1 only. The uplink before it had no gateway and had "1000" as data, so the mod columns hold known texts, including "4096" in column 12. Comparing the whole row states that the bad date changed one cell and left both the empty column 0 and the earlier mod texts alone.

The remaining gap is a failure in an appended row. In the table every uplink goes to row 1, where the test expects the selection to be. A new grid already selects row 1, so that assertion cannot tell whether rxToSg moved the selection. I add a test that marks column 0 of all the initial rows as in use and then decodes a document with Gateway1 but no mod. The grid must then have six rows, row 5 must be selected, and it must hold the five gateway texts followed by eleven empty ones.

That test also checks TargetRow. Column 0 of row 5 holds a converted date, so the row counts as used although its mod half is missing, and the next uplink belongs in row 6. This is the counterpart of the bad date, where column 0 stays empty and the row is taken again. Together the two tests show which side of the date conversion decides whether a row is given up or reused. I expect ELoRaJSONError there, since that is the error kind the core documents for a value missing at a path.

All of this concerns the tests alone, so rxToSg and the grid stay as they are. The documents and messages in the table do not change, and neither does the check on the error text. The expected values come from the inputs and from the documented behaviour of the grid and of rxToSg, so the tests should pass with the program as it stands. If one fails, the first thing to check is whether the selection is really set before the cells are written.

@@ -63,6 +63,9 @@
   Rows.push_back({std::to_string(AGrid.SelectedRow())});
   return Rows;
 }
+
+// Columns 0 to 4 as Gateway1 fills them.
+const TRowTexts Gateway1Columns = {"2019/09/11 14:23:45", "2019-09-11T05:23:45", "-110", "7.5", "00000aaa"};
 
 // Columns 5 to 15 as the default Mod() fills them. 2587 is 0x0A1B, the first four characters of
 // the data; the remaining "2c3" is too short for a word, so the last three columns stay empty.
@@ -221,9 +224,10 @@
   {
     const char* Name;
     std::string Document;
-    // -1 means that nothing was written. 0 means columns 1 and 0, because the raw date goes into
-    // column 1 before it is converted for column 0.
-    int WrittenUpTo; // columns written before the failure, in the order of writing
+    // The texts from column 0 to the last column written; the columns after them keep their old
+    // texts. Column 0 has no old text, and the raw date goes into column 1 before it is converted
+    // for column 0, so the first text is empty when the failure comes before or at the conversion.
+    TRowTexts Written;
     const char* Message;
   };
   // "1000" is written to column 12, then "zz00" fails, so "ffff" never gets to column 14.
@@ -231,32 +235,44 @@
   // The message for a bad or absent value names its path, such as gw[0].rssi. When the second
   // gateway fails at its date, the cells of the first remain, so column 4 is the last one written.
   const TCase Cases[] = {
-      {"date month 13", Uplink(R"({"date":"2019-13-11T05:23:45","rssi":-1,"snr":1,"gwid":"g"})"), 1,
+      {"date month 13", Uplink(R"({"date":"2019-13-11T05:23:45","rssi":-1,"snr":1,"gwid":"g"})"),
+       {"", "2019-13-11T05:23:45"},
        "'2019-13-11T05:23:45' is not a valid gateway date: the month 13 is out of range"},
-      {"missing date", Uplink(R"({"rssi":-1,"snr":1,"gwid":"g"})"), -1, "JSON value not found at \"gw[0].date\""},
-      {"text rssi", Uplink(R"({"date":"2019-09-11T05:23:45","rssi":"strong","snr":1,"gwid":"g"})"), 0,
+      {"missing date", Uplink(R"({"rssi":-1,"snr":1,"gwid":"g"})"), {""}, "JSON value not found at \"gw[0].date\""},
+      {"text rssi", Uplink(R"({"date":"2019-09-11T05:23:45","rssi":"strong","snr":1,"gwid":"g"})"),
+       {"2019/09/11 14:23:45", "2019-09-11T05:23:45"},
        "'strong' is not a valid integer value at \"gw[0].rssi\""},
-      {"object snr", Uplink(R"({"date":"2019-09-11T05:23:45","rssi":-1,"snr":{"v":1},"gwid":"g"})"), 2,
+      {"object snr", Uplink(R"({"date":"2019-09-11T05:23:45","rssi":-1,"snr":{"v":1},"gwid":"g"})"),
+       {"2019/09/11 14:23:45", "2019-09-11T05:23:45", "-1"},
        "Cannot read a JSON object at \"gw[0].snr\" as floating point"},
-      {"missing gwid", Uplink(R"({"date":"2019-09-11T05:23:45","rssi":-1,"snr":1})"), 3,
+      {"missing gwid", Uplink(R"({"date":"2019-09-11T05:23:45","rssi":-1,"snr":1})"),
+       {"2019/09/11 14:23:45", "2019-09-11T05:23:45", "-1", "1"},
        "JSON value not found at \"gw[0].gwid\""},
-      {"second gateway missing", Uplink(Gateway1 + R"(,{"rssi":1})"), 4, "JSON value not found at \"gw[1].date\""},
-      {"gateway array of numbers", Uplink("1"), -1, "JSON value not found at \"gw[0].date\""},
-      {"missing mod.mt", Uplink(Gateway1, R"({"fq":1,"cnt":2,"data":"1000","devEUI":"e","dr":"d","port":3})"), 7,
+      {"second gateway missing", Uplink(Gateway1 + R"(,{"rssi":1})"), Gateway1Columns,
+       "JSON value not found at \"gw[1].date\""},
+      {"gateway array of numbers", Uplink("1"), {""}, "JSON value not found at \"gw[0].date\""},
+      {"missing mod.mt", Uplink(Gateway1, R"({"fq":1,"cnt":2,"data":"1000","devEUI":"e","dr":"d","port":3})"),
+       Joined(Gateway1Columns, {"1", "2", "1000"}),
        "JSON value not found at \"mod.mt\""},
-      {"no mod", R"({"gw":[)" + Gateway1 + "]}", 4, "JSON value not found at \"mod.fq\""},
-      {"bad hex group", Uplink(Gateway1, BadHex), 12, "'zz00' is not a valid hexadecimal word"},
-  };
-  // The order in which rxToSg writes the columns.
-  const int WriteOrder[] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+      {"no mod", R"({"gw":[)" + Gateway1 + "]}", Gateway1Columns, "JSON value not found at \"mod.fq\""},
+      {"bad hex group", Uplink(Gateway1, BadHex),
+       Joined(Gateway1Columns, {"1", "2", "1000zz00ffff", "m", "e", "d", "3", "4096"}),
+       "'zz00' is not a valid hexadecimal word"},
+  };
   for (const TCase& Case : Cases)
   {
     SCOPED_TRACE(Case.Name);
     TLoRaGrid Grid;
+    TRowTexts Expected = Case.Written;
     // Column 0 is left out because a row with text there counts as used, and rxToSg would then
     // take row 2 instead.
     for (int Col = 1; Col < TLoRaGrid::ColumnCount; ++Col)
-      Grid.SetCell(1, Col, "old" + std::to_string(Col));
+    {
+      const std::string Old = "old" + std::to_string(Col);
+      Grid.SetCell(1, Col, Old);
+      if (Col >= static_cast<int>(Expected.size()))
+        Expected.push_back(Old);
+    }
     try
     {
       rxToSg(Grid, Case.Document);
@@ -268,21 +284,7 @@
       EXPECT_EQ(std::string(Error.what()), Case.Message);
     }
     EXPECT_EQ(Grid.SelectedRow(), 1);
-    // Tells whether the column being checked should have new text. With WrittenUpTo 2, columns 1,
-    // 0 and 2 must differ from their old text and columns 3 to 15 must still have it.
-    bool Written = Case.WrittenUpTo >= 0;
-    for (int Col : WriteOrder)
-    {
-      SCOPED_TRACE("column " + std::to_string(Col));
-      const std::string Old = Col == 0 ? "" : "old" + std::to_string(Col);
-      if (Written)
-        EXPECT_NE(Grid.Cell(1, Col), Old);
-      else
-        EXPECT_EQ(Grid.Cell(1, Col), Old);
-      // Switched off after the check, so the column named by WrittenUpTo still counts as written.
-      if (Col == Case.WrittenUpTo)
-        Written = false;
-    }
+    EXPECT_EQ(RowOf(Grid, 1), Expected);
   }
 }
 
@@ -296,7 +298,9 @@
   // The conversion fails after the raw date is stored, so column 1 reads "bad" while column 0
   // stays empty and the row remains free.
   EXPECT_THROW(rxToSg(Grid, Uplink(R"({"date":"bad","rssi":1,"snr":1,"gwid":"g"})")), ELoRaConvertError);
-  EXPECT_EQ(Grid.Cell(1, 1), "bad");
+  // The other columns still hold what the first uplink left there.
+  EXPECT_EQ(RowOf(Grid, 1), (TRowTexts{"", "bad", "", "", "", "923.2", "12", "1000", "unconfirmed", "00aa11bb22cc33dd",
+                                       "SF10BW125", "15", "4096", "", "", ""}));
   rxToSg(Grid, Uplink(Gateway1));
   // The whole row is compared, so text left by the first two uplinks, such as 4096 in column 12,
   // would be noticed.
@@ -329,6 +333,22 @@
   EXPECT_EQ(Selected, (std::vector<int>{2, 3, 4, 5}));
   for (int Row = 1; Row <= 5; ++Row)
     EXPECT_EQ(Grid.Cell(Row, 0), "2019/09/11 14:23:4" + std::to_string(Row));
+}
+
+// The uplink fails after its row was appended and selected, and both stay. Column 0 already holds
+// the converted date, so the row counts as used and the next uplink goes below it.
+TEST(rxToSg, FailureKeepsTheAppendedRow)
+{
+  TLoRaGrid Grid;
+  for (int Row = 1; Row < Grid.RowCount(); ++Row)
+    Grid.SetCell(Row, 0, "in use");
+  EXPECT_THROW(rxToSg(Grid, R"({"gw":[)" + Gateway1 + "]}"), ELoRaJSONError); // no mod
+  EXPECT_EQ(Grid.RowCount(), 6);
+  EXPECT_EQ(Grid.SelectedRow(), 5);
+  TRowTexts Expected = Gateway1Columns;
+  Expected.resize(TLoRaGrid::ColumnCount); // the mod columns stay empty
+  EXPECT_EQ(RowOf(Grid, 5), Expected);
+  EXPECT_EQ(Grid.TargetRow(), 6);
 }
 
 // The append event fires while the outer uplink is still being decoded. A second decode inside it
